When signing is refused because of the releases a product manifest lists, the error names only the first one at fault. Somebody with several broken releases has to mend one, sign again and meet the next. The signature check has a similar blind spot: one release that cannot be digested stops the comparison for the whole manifest, and a mismatch does not say which release manifests differ. Signing should name the failing releases together. The check should compare the releases it can and name the URLs that differ. Long lists should stay readable, with the remainder counted. A refusal over one release keeps its wording.

releaseDigests() walks every release of every component and returns at the first one that fails. There are three ways to fail: the URL does not point into the tree, the file cannot be read within manifestLimit, or its SHA-1 is not the one the product manifest states. In each case the function fills `error` with one sentence and returns an empty optional. Whatever it has learned about the releases before that one is thrown away, and the releases after it are never looked at.

For prepareSignature() this means the refusal is correct but thin. Take a product manifest whose component "game" lists 1.0, 1.1 and 1.2, where the files of 1.0 and 1.2 have been altered. Today `error` holds "game 1.0: " followed by the tree file and "does not have the SHA-1 the product manifest says". Nothing mentions 1.2, so whoever repairs 1.0 signs again only to be refused a second time.

checkSignatures() suffers from the same early return in another form. When releaseDigests() gives an empty result, the loop moves on to the next manifest, on the grounds that the tree's own checks name what is wrong with the releases. That is reasonable for the broken release itself. But the healthy releases of the same manifest are then not compared with the signature either, so a digest that disagrees for 1.1 stays unreported for as long as 1.0 is broken.

When the comparison does run, it is a plain inequality of two maps. The resulting problem says that the signature does not list the release manifests as they are in the tree, and stops there. The program has both maps in hand at that moment, so it knows whether a URL is absent on one side or carries another SHA-256, and which URL it is. The person reading the report has to work that out by hand.

All of this comes from the shape of the return value: an optional map can say either "everything passed" or "something failed". I therefore want releaseDigests() to return a small struct, ReleaseDigests, with the digests of the releases that passed, the URLs of those that did not, and a list of reasons. The checks on a single release move into a helper, releaseDigest(), which returns one digest or one reason. The loop then only collects.

A smaller alternative is to keep the optional and append each failure to `error`. That would serve signing, but the check would still receive nothing to compare when one release fails, so half of the problem would remain. Another is a separate pass for the check that skips broken releases. That would duplicate the three tests, and signing and checking should keep sharing one definition of a good release.

The rule that a partial list is never signed must survive, and it now has to be stated where the decision is made. The struct can hold digests and problems at once, so prepareSignature() refuses as soon as `problems` is not empty, before it looks at serials or builds the request. Only a result without problems has its `byUrl` map moved into the SigningRequest. The order of the refusals stays as it is: releases first, then the highest serial.

The wording for a single failure must not shift, because existing tests may look for it. The helper produces the part after the colon, and the loop puts the printable component and version in front, so the three sentences come out as they do now. With one reason the joined text is exactly that reason. For the example above, the new error is the present sentence for 1.0, then "; ", then the same sentence for game 1.2 with its own tree file.

A product manifest can list many releases, and if the manifests folder is absent, they all fail together. Printing hundreds of reasons on one line helps nobody. I cap the text at ten reasons and count the others: with twelve failures the line names ten and ends with "; and 2 more". The cap applies only to the text. The list itself stays complete, so the decision to refuse never depends on what is displayed.

One release may also be listed twice, for instance with two availabilities that share a version name and a manifest. Both entries would then fail with an identical sentence, and repeating it would waste room under the cap. The loop remembers the sentences it has already stored and keeps the first occurrence, so the order still follows the product manifest. Two different versions that point to the same broken file remain two sentences, since both releases really are affected.

For the check, coverageDifferences() goes through both maps and gives one sentence per URL: missing from the signature, a different SHA-256 there, or signed although the product manifest does not list it. The last case needs care. A URL whose release failed is absent from `byUrl`, yet the product manifest does list it, so calling it unlisted would be false. That is why the struct records the failed URLs, and why the function skips them.

When no release fails, the differences are empty exactly when the two maps are equal, so the set of accepted signatures does not move. When some fail and the others agree with the signature, the manifest adds no line, as today, and the tree's own checks are left to describe the broken release. The visible changes are the URLs in parentheses after the existing sentence, and a problem line where a healthy release disagrees while another one is broken. A product manifest that does not parse is still passed over here.

On cost, the successful path reads the same files, one at a time, and hashes them the same way. Only the refused path does more work, because it goes on to the remaining releases, which is the whole point. The signatures of prepareSignature() and checkSignatures() are untouched, so the publishing, pruning, signing and verifying commands still compile as they are. They probably print the error on one line, so I join with semicolons and not with line breaks.

Tests should cover a manifest with two altered releases and expect both version names in one refusal, and one with a single altered release that expects today's exact sentence. Twelve failures should name ten and count two. For the check, a signature made with a deliberately wrong digest for 1.1 should lead to a problem naming that URL, also when the file of 1.0 is altered at the same time. If only 1.0 is altered, the check should add neither a signature line nor a problem.

@@ -5,11 +5,15 @@
  * and judges the files already in the tree. Both directions share releaseDigests(), signatureOf()
  * and urlPathOf(), so a change to one of these helpers affects signing and checking alike. Release
  * manifests must be in the tree before either can succeed, because their digests are computed from
- * the files there.
+ * the files there. A release that fails does not hide the others: signing refuses and names the
+ * failing ones together, while checking still compares the rest with the signature.
  */
 #include "manifest_signing.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "codec/sha1.h"
 #include "fs/posix_filesystem.h"
@@ -25,6 +29,9 @@
 // A key file is two short lines.
 constexpr std::size_t keyFileLimit = 4096;
 
+// How many reasons one message spells out; the others are only counted.
+constexpr std::size_t reasonsShown = 10;
+
 // `relative` must have at least one component, since the suffix is added to the last one.
 fs::path signatureOf(const fs::path& relative) {
   fs::path file = relative;
@@ -38,37 +45,61 @@
 // Whole seconds, because the count also serves as the lower bound of the serial.
 signing::UtcTime now() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
 
-// The SHA-256 of every release manifest the product manifest lists, read from the tree.
-std::optional<std::map<std::string, std::string>> releaseDigests(const fs::base_filesystem& filesystem,
-                                                                 const fs::path& dist,
-                                                                 const tessel::ProductManifest& product,
-                                                                 std::string& error) {
-  // Keyed by the URL exactly as the product manifest writes it. One release that fails makes the
-  // whole result empty, so a partial list is never signed.
-  std::map<std::string, std::string> digests;
+// What the releases of a product manifest come to in the tree. Digests and problems can both be
+// there, so whoever needs the complete list must see that `problems` is empty.
+struct ReleaseDigests {
+  // The SHA-256 of each release manifest that passed, keyed by the URL exactly as the product
+  // manifest writes it.
+  std::map<std::string, std::string> byUrl;
+  // The URLs of the releases that did not pass.
+  std::set<std::string> failedUrls;
+  // Why they did not, in the order of the product manifest; no sentence comes twice.
+  std::vector<std::string> problems;
+};
+
+// The SHA-256 of one release manifest, read from the tree. When the result is empty, `error` holds
+// the bare reason, and the caller puts the name of the release before it.
+std::optional<std::string> releaseDigest(const fs::base_filesystem& filesystem, const fs::path& dist,
+                                         const tessel::Downloadable& manifest, std::string& error) {
+  const auto treeFile = treeFileOfUrl(manifest.url);
+  if (!treeFile) {
+    error = "its release manifest " + cli::printable(manifest.url) + " is not in this tree";
+    return std::nullopt;
+  }
+  const auto bytes = readBounded(filesystem, dist / fs::path::fromUnixyPath(*treeFile), manifestLimit, error);
+  if (!bytes) {
+    error = cli::printable(error);
+    return std::nullopt;
+  }
+  // Checked before hashing, so that the SHA-256 vouches for the content the product manifest
+  // names and not for whatever lies under that name.
+  if (sha1(*bytes) != manifest.sha1) {
+    error = *treeFile + " does not have the SHA-1 the product manifest says";
+    return std::nullopt;
+  }
+  return signing::sha256Hex(*bytes);
+}
+
+// Looks at every release the product manifest lists, also after one has failed.
+ReleaseDigests releaseDigests(const fs::base_filesystem& filesystem, const fs::path& dist,
+                              const tessel::ProductManifest& product) {
+  ReleaseDigests result;
+  // A release listed twice, for two groups say, fails twice with the same sentence.
+  std::set<std::string> reported;
   for (const auto& [component, releases] : product) {
     for (const tessel::Release& release : releases) {
-      const std::string what = cli::printable(component + " " + release.version.name);
-      const auto treeFile = treeFileOfUrl(release.manifest.url);
-      if (!treeFile) {
-        error = what + ": its release manifest " + cli::printable(release.manifest.url) + " is not in this tree";
-        return std::nullopt;
+      std::string error;
+      auto digest = releaseDigest(filesystem, dist, release.manifest, error);
+      if (digest) {
+        result.byUrl[release.manifest.url] = std::move(*digest);
+        continue;
       }
-      const auto bytes = readBounded(filesystem, dist / fs::path::fromUnixyPath(*treeFile), manifestLimit, error);
-      if (!bytes) {
-        error = what + ": " + cli::printable(error);
-        return std::nullopt;
-      }
-      // Checked before hashing, so that the SHA-256 vouches for the content the product manifest
-      // names and not for whatever lies under that name.
-      if (sha1(*bytes) != release.manifest.sha1) {
-        error = what + ": " + *treeFile + " does not have the SHA-1 the product manifest says";
-        return std::nullopt;
-      }
-      digests[release.manifest.url] = signing::sha256Hex(*bytes);
-    }
-  }
-  return digests;
+      result.failedUrls.insert(release.manifest.url);
+      std::string problem = cli::printable(component + " " + release.version.name) + ": " + error;
+      if (reported.insert(problem).second) result.problems.push_back(std::move(problem));
+    }
+  }
+  return result;
 }
 
 // The serial of the signature now beside the manifest, if it has one that reads.
@@ -81,6 +112,40 @@
   const auto document = signing::readManifestSignature(*text, error);
   if (!document) return std::nullopt;
   return document->serial;
+}
+
+// The reasons as one line of text. A single reason comes out unchanged; of twelve, ten are written
+// out and "; and 2 more" follows.
+std::string inOneLine(const std::vector<std::string>& reasons) {
+  const std::size_t shown = std::min(reasons.size(), reasonsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  if (reasons.size() > shown) text += "; and " + std::to_string(reasons.size() - shown) + " more";
+  return text;
+}
+
+// How the release manifests that a signature lists differ from those in the tree, a sentence per
+// URL. Without failed releases the result is empty exactly when the two maps are equal.
+std::vector<std::string> coverageDifferences(const ReleaseDigests& tree,
+                                             const std::map<std::string, std::string>& listed) {
+  std::vector<std::string> differences;
+  for (const auto& [url, digest] : tree.byUrl) {
+    const auto entry = listed.find(url);
+    if (entry == listed.end()) {
+      differences.push_back(cli::printable(url) + " is missing from the signature");
+    } else if (entry->second != digest) {
+      differences.push_back(cli::printable(url) + " has another SHA-256 in the signature");
+    }
+  }
+  for (const auto& [url, digest] : listed) {
+    // The product manifest does list a failed release; there is just no digest to compare.
+    if (tree.byUrl.count(url) != 0 || tree.failedUrls.count(url) != 0) continue;
+    differences.push_back(cli::printable(url) + " is signed but not in the product manifest");
+  }
+  return differences;
 }
 
 }  // namespace
@@ -162,7 +227,8 @@
 }
 
 // `choice.key` must be set, as it is dereferenced without a test. The manifest comes in as bytes
-// and is not read from the tree, so it can be signed before it is written there.
+// and is not read from the tree, so it can be signed before it is written there. Releases that
+// fail are named together in `error`.
 std::optional<PreparedSignature> prepareSignature(const fs::base_filesystem& filesystem, const fs::path& dist,
                                                   const fs::path& relative, const std::string& manifest,
                                                   const SigningChoice& choice, std::string& error) {
@@ -171,8 +237,12 @@
     error = cli::printable(relative.toUnixyPath()) + " is not a valid product manifest";
     return std::nullopt;
   }
-  auto digests = releaseDigests(filesystem, dist, *product, error);
-  if (!digests) return std::nullopt;
+  ReleaseDigests digests = releaseDigests(filesystem, dist, *product);
+  // One failed release is enough to refuse, so a partial list is never signed.
+  if (!digests.problems.empty()) {
+    error = inOneLine(digests.problems);
+    return std::nullopt;
+  }
 
   PreparedSignature prepared;
   prepared.file = dist / signatureOf(relative);
@@ -191,7 +261,7 @@
   // different serials.
   const signing::SigningRequest request{manifest, urlPathOf(relative),
                                         std::max(previous ? *previous + 1 : 1, clock),
-                                        signedAt + choice.lifetime, std::move(*digests)};
+                                        signedAt + choice.lifetime, std::move(digests.byUrl)};
   const auto document = signing::signManifest(*choice.key, request, error);
   if (!document) {
     error = cli::printable(relative.toUnixyPath()) + " cannot be signed: " + error;
@@ -214,8 +284,9 @@
 }
 
 // Each manifest is judged on its own, and its first failure ends its checks but not the loop. A
-// manifest adds one line to `signatures` or to `problems`, except where its releases cannot be
-// digested.
+// manifest adds one line to `signatures` or to `problems`. It adds none where it does not read as a
+// product manifest, or where some releases cannot be digested and the others agree with the
+// signature.
 SignatureReport checkSignatures(const fs::base_filesystem& filesystem, const fs::path& dist,
                                 const std::vector<fs::path>& products, const std::vector<signing::PublicKey>& keys,
                                 signing::UtcTime at) {
@@ -249,14 +320,17 @@
       continue;
     }
     const auto product = tessel::readProductManifest(*manifest);
-    const auto digests = product ? releaseDigests(filesystem, dist, *product, error) : std::nullopt;
-    if (!digests) continue;  // the tree's own checks name what is wrong with the releases
-    // The whole maps are compared, so a release that is listed on one side only counts as a
-    // mismatch, just as a different digest does.
-    if (*digests != verdict.signature.releaseManifests) {
-      problems.push_back(name + ": the signature does not list the release manifests as they are in the tree");
-      continue;
-    }
+    if (!product) continue;  // the tree's own checks name what is wrong with it
+    const ReleaseDigests digests = releaseDigests(filesystem, dist, *product);
+    // A release that is listed on one side only counts as a mismatch, just as a different digest
+    // does. Failed releases are left out, so they do not keep the others from being compared.
+    const auto differences = coverageDifferences(digests, verdict.signature.releaseManifests);
+    if (!differences.empty()) {
+      problems.push_back(name + ": the signature does not list the release manifests as they are in the tree (" +
+                         inOneLine(differences) + ")");
+      continue;
+    }
+    if (!digests.problems.empty()) continue;  // the tree's own checks name what is wrong with the releases
     report.signatures.push_back(name + ": signed, serial " + std::to_string(verdict.signature.serial) + ", expires " +
                                 verdict.signature.expires);
   }
